The desktop program always starts on the configured serial port. The one exception is --simulated-ecr, which supplies a port of its own. Someone with a second cash register on another port has to change the saved settings for a single read and change them back afterwards.

Please add a --port option that names the serial port for this run and leaves the settings file alone. Accept both "--port NAME" and "--port=NAME", and describe the option in --help. A missing name, or --port together with --simulated-ecr, should end the program with a clear message and exit status 2, without needing a display.

The program already has the idea of a port that holds for one run. With --simulated-ecr, main passes the window to StartSimulatedEcr, which points it at the simulator's pseudo-terminal, and the help says that the saved settings stay as they are. A user with a real device has no such option. `tallyra --port ttyUSB1` is accepted today but has no effect: no code looks for --port, so the window opens on the configured port and the user gets no hint that the name was ignored.

The window offers what is needed. TfmMain declares UseSessionPort, which takes a port name for this run, shows it in the status bar and does not change the settings file. So I only have to get a name from the command line to that call before the window is shown. Writing the name into the settings and restoring it on exit would be worse, because a crash in between would leave the wrong port saved.

HasOption can only say whether a word is present, so I need a second helper that returns a value. OptionValue returns a null pointer when the option is absent, an empty string when it is present without a name, and otherwise a pointer into argv. Those three results are all main has to tell apart, and a plain pointer expresses them without another type. The pointer should remain usable after QApplication has been constructed, since Qt takes its own options out of the argv array but does not free the strings. When --port is given twice, the last one counts, which suits a wrapper script that sets a default and lets the user override it.

The separate-word form needs one decision: what to do when the next word is itself an option. In `tallyra --port --simulated-ecr` the user has almost certainly forgotten the name, so a following word that begins with "-" is not taken as the value, and the result is the empty string. The "=" form takes whatever follows it, so a name that really begins with a dash can still be given. A longer word such as --portable does not match, because the character after the option's name must be "=" or the end of the word.

Two cases should be refused rather than guessed at. One is an empty name, whether from `--port` at the end of the line, `--port=` or an empty argument. The other is --port combined with --simulated-ecr. Today `tallyra --simulated-ecr --port COM3` starts the simulator and ignores COM3. With both options working, one port would silently replace the other, and a user could take simulated figures for real ones. Each case gets its own message on standard error, and the exit status is 2, which keeps a wrong command line distinct from the status 1 that a failed write of the help gives.

The refusal belongs right after AnswerWithoutDisplay and before LogSession and QApplication. A mistyped command line is then answered even where there is no display, and no log is opened for it. Because --help and --version are still looked at first, `tallyra --port --help` prints the help and does not complain about the missing name.

With the new code, `tallyra --port ttyUSB1` gives OptionValue the result "ttyUSB1", the check lets it through, and UseSessionPort receives that name before the window appears. `tallyra --port` yields an empty string, prints that --port needs the name of a serial port, and returns 2. Without the option the pointer is null, so neither the refusal nor the call to UseSessionPort happens. I do not check whether the port exists: that becomes known when it is opened, and a USB adapter may well be plugged in after the program starts.

The usage text and the comment that lists the command forms both need the new option. I keep the existing usage line as it is and give --port a line of its own, which also shows that it is not combined with --simulated-ecr. Tests should pin down both spellings, the last-one-wins rule, the two refusals with status 2 and no display, and that the settings file is unchanged after a run with --port. If there is a manual page for the desktop program, it probably needs the same sentence, which still has to be checked.

@@ -4,6 +4,8 @@
 //   tallyra                  the program on the configured serial port
 //   tallyra --simulated-ecr  the program with a simulated ECR on a
 //                            pseudo-terminal, that port preselected for this
+//                            run (the settings file is not changed)
+//   tallyra --port NAME      the program on the serial port NAME for this
 //                            run (the settings file is not changed)
 //   tallyra --help           the options and the files in use, and
 //   tallyra --version        the version, both without a display
@@ -38,6 +40,39 @@
   return false;
 }
 
+// The value given with `option`, as "option VALUE" or "option=VALUE"; the
+// last one counts. Null when the option was not given; empty when it has
+// no value (nothing follows it, or another option does).
+const char* OptionValue(int argc, char* argv[], const char* option) {
+  const std::size_t length = std::strlen(option);
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] == '=') {
+      value = argv[i] + length + 1;
+    } else if (argv[i][length] == '\0') {
+      value = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : "";
+    }
+  }
+  return value;
+}
+
+// Refuses a --port without a name, and one beside --simulated-ecr, which
+// brings a port of its own. `port` is the option's value, null when it was
+// not given. Returns true when it was refused, with the reason on stderr.
+bool RefusePort(const char* port, bool simulated) {
+  if (port == nullptr) return false;
+  if (*port == '\0') {
+    std::fprintf(stderr, "tallyra: --port needs the name of a serial port\n");
+    return true;
+  }
+  if (simulated) {
+    std::fprintf(stderr, "tallyra: --port and --simulated-ecr cannot be used together\n");
+    return true;
+  }
+  return false;
+}
+
 // --help and --version answer before the application starts, so they
 // work without a display. Returns false when neither was asked for.
 bool AnswerWithoutDisplay(int argc, char* argv[], int& status) {
@@ -46,6 +81,7 @@
   } else if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
     status = std::printf(
                  "Usage: tallyra [--simulated-ecr]\n"
+                 "       tallyra --port NAME\n"
                  "       tallyra --help | --version\n"
                  "\n"
                  "The desktop program: reads fiscal-memory reports from an electronic cash\n"
@@ -53,6 +89,8 @@
                  "\n"
                  "  --simulated-ecr  a simulated ECR on a pseudo-terminal, its port chosen\n"
                  "                   for this run (the saved settings stay as they are)\n"
+                 "  --port NAME      the serial port for this run, such as ttyUSB0 (the\n"
+                 "                   saved settings stay as they are)\n"
                  "  -h, --help       this help\n"
                  "  -V, --version    the program's version\n"
                  "\n"
@@ -72,6 +110,8 @@
 
 int main(int argc, char* argv[]) {
   if (int status = 0; AnswerWithoutDisplay(argc, argv, status)) return status;
+  const char* port = OptionValue(argc, argv, "--port");
+  if (RefusePort(port, HasOption(argc, argv, "--simulated-ecr"))) return 2;
   tallyra::support::LogSession log;
   QApplication application(argc, argv);
   // The desktop entry "tallyra.desktop" names this program and its icon.
@@ -80,6 +120,7 @@
   const bool simulated = HasOption(argc, argv, "--simulated-ecr");
 
   tallyra::app::ui::TfmMain fmMain;
+  if (port != nullptr) fmMain.UseSessionPort(port);
   std::unique_ptr<tallyra::sim::TSimEcr> simulator;
   if (simulated) {
     simulator = tallyra::app::ui::StartSimulatedEcr(fmMain);
